The render environment's automation tests should catch a reference that is leaked or kept. Today the count returned by the final release is checked only for the created environment and the camera copy. For the color copies, the vectors and the point it is thrown away, and an ASSERT that fails early leaks whatever the test holds. I want every object that a test receives to be given back on all paths, with the count checked to be zero. Please also cover fresh copies from all five object getters, OleCamera and Background ignoring a point and null, and later changes to a put object staying out of the environment.

The tests receive objects from three sources: CoCreateInstance, the object-typed property getters, and the NewDispatch functions of the vector and the point. In each case the test owns a reference and has to give it back. At present that is done by hand, with a Release call at or near the end of the test body.

Only two of those calls look at the result. The creation test expects created->Release() to return 0, and the camera test expects the same of its copy. The two background copies, the vector passed as a wrong background, the AxisMapLook result, the three axis vectors, the point and the vector put to AxisMapUp are all released with the returned count ignored.

This matters because reference mistakes are the typical defect in this kind of interface, and the other checks do not see them. Suppose SetBackground took an extra reference on its argument and never dropped it. The color would still be right and the put would still return S_OK. In the present test vector->Release() would return 1, nobody would read that 1, and the test would pass. Once the count is checked, the same run fails, because 1 is not 0.

The second weakness is the early exit. In the background test both copies are already held when ASSERT_NE compares the two pointers, so a failure there returns before either Release. The camera test has the same problem at ASSERT_NE(copy, nullptr), and the axis map test at its ASSERT_TRUE. The leaked objects then probably stay alive while the remaining tests run, which can blur the picture just when somebody is trying to read a failure.

Both weaknesses have one cause: ownership exists only in comments and in the position of the Release calls. I want it in a type. A std::unique_ptr to IDispatch with a custom deleter fits well. The deleter calls Release and expects 0, the destructor runs on every way out of the scope, and a null pointer is skipped without extra code. I call the alias Owned and the deleter GiveBack.

I considered adding EXPECT_EQ around each existing Release instead. That would check the counts, but it would leave the early exits as they are, and the next test written here could forget the check again. A hand-written holder class would also work, but it would only repeat what unique_ptr already offers, and the only cost of unique_ptr is the memory header.

The deleter may use EXPECT_EQ but not an ASSERT, since a fatal assertion is only for functions that return void in the test's own flow, and a destructor should not stop halfway. One drawback is that the failure is reported at the deleter's line and not at the object's. The test name still narrows it down, the message says that a reference was left behind, and in the tests that loop over properties a SCOPED_TRACE names the property. The trace is declared before the objects in the loop, so it is still active when they are destroyed.

Getting an object also has to keep the type check that two tests make today with ASSERT_EQ on vt. A helper named Fetch does the property get, expects VT_DISPATCH, and returns an empty Owned when the variant holds something else. The tests then stop on a null pointer, or in the axis map test on FromDispatch, which gives false for null. That keeps the existing strictness and extends the vt check to AxisMapLook, which lacks it today.

Arguments are lent to calls through Lent, which takes an IDispatch pointer. I add an overload for Owned so that most call sites read as before. Lent(nullptr), which the axis map put uses for its value, still picks the pointer version, because a null pointer conversion ranks above building a unique_ptr. In the creation test the raw pointer stays as the output parameter and an owner takes it over right after the ASSERT on CoCreateInstance has passed.

A zero count shows that a setter kept no reference, but a setter that stored a bare pointer without counting it would get past that. So I also pin down that the environment holds its own value. In the background test the first copy goes in with red 0.25, and then its red becomes 0.75. The environment must still report (0.25, 1, 1). The present test ends without touching the copy again, so it could not tell the difference.

The camera test gets the matching check. After the put, the fitted camera in the environment has width 4, as the existing expectation says. Setting the copy's width to 3 afterwards must leave that 4 alone. This works on the native object behind the dispatch, which is valid as long as got holds it, so I reword the comment there to say so.

Two short tests complete the object-typed properties. One fetches OleCamera, Background and the three axis vectors twice each, and expects two different objects, each going back to 0. Both objects are held at the same time, so a reused address cannot confuse the comparison. The reading side of AxisMapSide, and of AxisMapUp, is thereby exercised as well.

The other test puts a point and then a null object to OleCamera and to Background. The existing tests already show that a vector as background and a point in the axis map are ignored with S_OK, and that a null value passes through the call. I expect the camera setter to behave the same way, since TarnNativeOf is declared to give null for a null pointer and for an object of another class. The test compares the camera and the color with copies taken beforehand, so it does not depend on the default values.

The puts that raise DISP_E_EXCEPTION benefit without new code. The vector refused by AxisMapUp and the look vector lent three times to the failing AxisMap get are both owned now, so a reference lost on the exception path also shows up as a nonzero count. The existing expectations on values and statuses all stay, and the two present zero-count checks move into the deleter unchanged in meaning.

@@ -1,7 +1,10 @@
 // The render environment through automation, by name: the properties in
 // dispatch order, object-typed getters that hand out fresh copies, setters
-// that take only objects of their class, and the unsupported directions.
+// that take only objects of their class and keep no reference to them, and the
+// unsupported directions.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../common/automation.h"
 #include "plat/afx.h"
@@ -17,6 +20,28 @@
 
 // A dispatch argument lent for a call.
 VARIANT Lent(IDispatch* d) { return tarn_test::Dispatch(d); }
+
+// Gives back a reference that the test was handed. It has to be the last one: a count above zero
+// means that the object came with more than one, or that a call it was lent to has kept one.
+struct GiveBack {
+  void operator()(IDispatch* d) const { EXPECT_EQ(d->Release(), 0u) << "a reference was left behind"; }
+};
+
+// An object whose only reference belongs to the test. It goes back at the end of the scope, also
+// when an ASSERT leaves the test early.
+using Owned = std::unique_ptr<IDispatch, GiveBack>;
+
+VARIANT Lent(const Owned& d) { return Lent(d.get()); }
+
+// The object that property `name` hands out; null, with a failure noted, when it gives none.
+Owned Fetch(IDispatch* d, const wchar_t* name) {
+  VARIANT v = Get(d, name);
+  EXPECT_EQ(v.vt, VT_DISPATCH) << name;
+  return Owned(v.vt == VT_DISPATCH ? v.pdispVal : nullptr);
+}
+
+Owned NewVector(float i, float j, float k) { return Owned(CTarnVector::NewDispatch(CUnitV3f(i, j, k))); }
+Owned NewPoint() { return Owned(CTarnPoint::NewDispatch(CPoint3f(0, 0, 0))); }
 
 // The tests act through the dispatch `d` and check the result directly on `env`, or the other way
 // round. GetIDispatch(FALSE) adds no reference, so no test releases `d`. `env` has to be declared
@@ -35,6 +60,8 @@
   IDispatch* created = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&created)),
             S_OK);
+  // Its check at the end shows that the lookups and the property read left no reference behind.
+  const Owned owner(created);
   const wchar_t* names[] = {L"OleSizeX",    L"OleSizeY",  L"OleCamera",   L"Background", L"DataSpace",
                             L"RendererType", L"AxisMapLook", L"AxisMapUp", L"AxisMapSide", L"AxisMap"};
   // Dispatch identifiers count from 1, so the position in the list is part of the interface:
@@ -43,32 +70,30 @@
   VARIANT type = Get(created, L"RendererType");
   EXPECT_EQ(type.vt, VT_I2);
   EXPECT_EQ(type.iVal, 257) << "0x00010101 truncated to 16 bits";
-  // A count of zero shows that the lookups and the property read left no reference behind.
-  EXPECT_EQ(created->Release(), 0u);
 }
 
 TEST_F(RenderEnvAutomationTest, BackgroundGivesAFreshCopyEachTime) {
-  VARIANT first = Get(d, L"Background");
-  VARIANT second = Get(d, L"Background");
-  ASSERT_EQ(first.vt, VT_DISPATCH);
-  ASSERT_NE(first.pdispVal, second.pdispVal);
-  EXPECT_EQ(Put(first.pdispVal, L"red", tarn_test::R4(0.25f)), S_OK);
+  const Owned first = Fetch(d, L"Background");
+  const Owned second = Fetch(d, L"Background");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_EQ(Put(first.get(), L"red", tarn_test::R4(0.25f)), S_OK);
   // Red was changed only in the first copy, so the second copy and the environment must still have
   // 1.
-  EXPECT_FLOAT_EQ(tarn_test::GetR4(second.pdispVal, L"red"), 1.0f);
+  EXPECT_FLOAT_EQ(tarn_test::GetR4(second.get(), L"red"), 1.0f);
   EXPECT_EQ(*env.Background(), CRGBf(1, 1, 1));
 
   // Put back, it sets the background; a vector is ignored.
-  EXPECT_EQ(Put(d, L"Background", Lent(first.pdispVal)), S_OK);
+  EXPECT_EQ(Put(d, L"Background", Lent(first)), S_OK);
   EXPECT_EQ(*env.Background(), CRGBf(0.25f, 1, 1));
-  LPDISPATCH vector = CTarnVector::NewDispatch(CUnitV3f(0, 0, 0));
+  const Owned vector = NewVector(0, 0, 0);
   // The put reports success although nothing is set, so only the unchanged color shows that the
   // vector was turned away.
   EXPECT_EQ(Put(d, L"Background", Lent(vector)), S_OK);
   EXPECT_EQ(*env.Background(), CRGBf(0.25f, 1, 1));
-  vector->Release();
-  first.pdispVal->Release();
-  second.pdispVal->Release();
+  // The environment took the color and not the object, so a later change to the object stays out.
+  EXPECT_EQ(Put(first.get(), L"red", tarn_test::R4(0.75f)), S_OK);
+  EXPECT_EQ(*env.Background(), CRGBf(0.25f, 1, 1));
 }
 
 TEST_F(RenderEnvAutomationTest, SizesDataSpaceAndRendererType) {
@@ -95,11 +120,11 @@
 }
 
 TEST_F(RenderEnvAutomationTest, OleCameraComesOutAsACopyAndGoesInFitted) {
-  VARIANT got = Get(d, L"OleCamera");
-  ASSERT_EQ(got.vt, VT_DISPATCH);
+  const Owned got = Fetch(d, L"OleCamera");
+  ASSERT_TRUE(got != nullptr);
   // The native object belongs to the dispatch and gets no release of its own, so `copy` may be
-  // used only until got.pdispVal is released at the end.
-  auto* copy = static_cast<CTarnCamera*>(TarnNativeOf(got.pdispVal, RUNTIME_CLASS(CTarnCamera)));
+  // used only while `got` holds the dispatch.
+  auto* copy = static_cast<CTarnCamera*>(TarnNativeOf(got.get(), RUNTIME_CLASS(CTarnCamera)));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, env.OleCamera());
   EXPECT_TRUE(*copy == *env.OleCamera());
@@ -107,28 +132,29 @@
   env.OleSize(CSize(10000, 5000), FALSE, nullptr);
   copy->Width(2.0f);
   copy->Aspect(1.0f);
-  EXPECT_EQ(Put(d, L"OleCamera", Lent(got.pdispVal)), S_OK);
+  EXPECT_EQ(Put(d, L"OleCamera", Lent(got)), S_OK);
   EXPECT_FLOAT_EQ(env.OleCamera()->Aspect(), 0.5f);
   // The fit keeps the height and changes the width: 2 * 1 = 2 high, and 2 / 0.5 = 4 wide.
   EXPECT_FLOAT_EQ(env.OleCamera()->Width(), 4.0f);
-  EXPECT_EQ(got.pdispVal->Release(), 0u);
+  // The environment keeps a camera of its own, so a later change to the copy stays out.
+  copy->Width(3.0f);
+  EXPECT_FLOAT_EQ(env.OleCamera()->Width(), 4.0f);
 }
 
 // Automation names the vectors look, up, side, while AxisMap() keeps them as side, up, look. Look
 // therefore ends up at index 2 and side at index 0.
 TEST_F(RenderEnvAutomationTest, AxisMapReadsPerVectorAndWritesAllThree) {
-  VARIANT look = Get(d, L"AxisMapLook");
+  const Owned look = Fetch(d, L"AxisMapLook");
   CUnitV3f v;
-  ASSERT_TRUE(CTarnVector::FromDispatch(look.pdispVal, v));
+  ASSERT_TRUE(CTarnVector::FromDispatch(look.get(), v));
   EXPECT_EQ(v, CUnitV3f(0, 0, 1));
-  look.pdispVal->Release();
-
-  LPDISPATCH l = CTarnVector::NewDispatch(CUnitV3f(1, 0, 0));
-  LPDISPATCH u = CTarnVector::NewDispatch(CUnitV3f(0, 0, 1));
-  LPDISPATCH s = CTarnVector::NewDispatch(CUnitV3f(0, 1, 0));
+
+  const Owned l = NewVector(1, 0, 0);
+  const Owned u = NewVector(0, 0, 1);
+  const Owned s = NewVector(0, 1, 0);
   // A point is an object of the wrong class and is passed below in place of the side vector.
-  LPDISPATCH p = CTarnPoint::NewDispatch(CPoint3f(0, 0, 0));
-  auto putAxisMap = [&](IDispatch* look3, IDispatch* up3, IDispatch* side3) {
+  const Owned p = NewPoint();
+  auto putAxisMap = [&](const Owned& look3, const Owned& up3, const Owned& side3) {
     // Parameters look, up, side, then the value.
     tarn_test::CallResult put;
     tarn_test::Call(d, L"AxisMap", DISPATCH_PROPERTYPUT, {Lent(look3), Lent(up3), Lent(side3), Lent(nullptr)}, put);
@@ -148,10 +174,30 @@
   // The whole map can only be written and a single vector only read; the opposite direction raises
   // an exception, unlike the quiet refusals above.
   EXPECT_EQ(get.hr, DISP_E_EXCEPTION);
-  LPDISPATCH vector = CTarnVector::NewDispatch(CUnitV3f(0, 0, 0));
+  const Owned vector = NewVector(0, 0, 0);
   EXPECT_EQ(Put(d, L"AxisMapUp", Lent(vector)), DISP_E_EXCEPTION);
-  vector->Release();
-  for (LPDISPATCH x : {l, u, s, p}) x->Release();
+}
+
+TEST_F(RenderEnvAutomationTest, ObjectGettersHandOutTheOnlyReference) {
+  for (const wchar_t* name : {L"OleCamera", L"Background", L"AxisMapLook", L"AxisMapUp", L"AxisMapSide"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    const Owned first = Fetch(d, name);
+    const Owned second = Fetch(d, name);
+    EXPECT_NE(first.get(), second.get());
+  }
+}
+
+TEST_F(RenderEnvAutomationTest, ObjectSettersIgnoreAPointAndNull) {
+  const CTarnCamera camera(*env.OleCamera());
+  const CRGBf background = *env.Background();
+  const Owned point = NewPoint();
+  for (const wchar_t* name : {L"OleCamera", L"Background"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(Put(d, name, Lent(point)), S_OK);
+    EXPECT_EQ(Put(d, name, Lent(nullptr)), S_OK);
+  }
+  EXPECT_TRUE(*env.OleCamera() == camera);
+  EXPECT_EQ(*env.Background(), background);
 }
 
 }  // namespace
